The edit, rm and show commands each spell out the same steps for reaching one card: check the category name, open the document, look the card up, and give up with status 1 if a step fails. The order of these steps matters, because a mistyped category should fail before any password is asked for, yet three separate copies have to keep to it. State that sequence in one place and have the three commands rely on it. Messages, exit statuses and the order of the checks must stay exactly as they are today.

cmdEdit, cmdRemove and cmdShow begin with the same skeleton. Each calls categoryForCommand on options.which.category and returns 1 for a negative id, then opens the document, then calls cardForCommand with the store, the id and options.which. cmdEdit and cmdRemove open through a DocumentChange with create set to false. cmdShow calls usePasswordSource and loadForCommand on its own TerminalPrompter and CardStore. After that, each command does its own work with categoryId and position.

The weakness is that the order of these steps is a rule, and none of the three openings states it. Checking the category first means that a wrong name costs no password prompt and, for the two changing commands, no lock on the document. Somebody who adjusts one opening can easily swap two steps without noticing, and the other two commands then behave differently for the same mistake.

I want one helper, openAndFindCard, in the anonymous namespace. It takes the selector, the store and a callable that opens the document. The callable is needed because opening is the one step that really differs: edit and rm need the lock and the fingerprint that come with a DocumentChange, while show only reads. Two helpers, one for changing and one for reading, would leave the order written twice, and making show use a DocumentChange would have it take a lock that it does not need. A template parameter for the callable is enough, since the helper calls it once and does not keep it.

For the result I use CardPlace from CardSearch.h, which already pairs a category id with a position and initialises both to -1. That makes a negative position the single failure signal, the same convention that cardForCommand follows. The commands can unpack it into categoryId and position with a structured binding, so the code after the opening keeps its names and its position < 0 test. An optional around a new struct would say the same thing with more parts.

Take a category name that matches nothing. Today categoryForCommand returns -1 after listing the names, and cmdEdit returns 1 before it declares doc. With the helper, place.categoryId is -1, the || short-circuits so open is not called, place.position stays -1, and cmdEdit returns 1 from its position test. Now take a valid selection where categoryForCommand gives 4 and cardForCommand gives 2. Both forms reach the rest of the command with categoryId 4 and position 2.

There are two middle cases. If opening fails, the helper returns a valid categoryId with position -1, so callers must test position and not categoryId; all three do. If the card is missing, cardForCommand returns -1 after its message, and that value passes straight through. In cmdRemove the existing condition position < 0 || !deleteCard(...) therefore still stops before deleteCard is reached, and nothing is saved.

One detail does move: doc, and in cmdShow ui and store, are now constructed before the category is checked, because the callable captures them. Constructing them neither prompts nor touches a file, since the password source and the path only come in through open, usePasswordSource and loadForCommand. A wrong category therefore costs an unused empty store and nothing that a user would see. In cmdShow the LoadResult moves into the callable, as the command does nothing with it once the load has succeeded. The store is passed by const reference and is read only after the callable has filled it.

categoryForCommand and cardForCommand keep their signatures, because the one-time code commands call them directly too. Tests should pin the order for edit, rm and show: an unknown category together with an encrypted document must give status 1 and the category message without a password question, and a missing card must give status 1 after the document has loaded. For edit and rm, the file's bytes should also be unchanged after either failure. A successful run of each command guards the unpacking of the two numbers, which a swapped pair would break.

@@ -101,6 +101,18 @@
     return labels;
 }
 
+// Finds the card `which` names once `open` has loaded the document into `store`. The category is
+// checked before the document is opened, so a wrong name fails without asking for a password. When
+// a step fails, after it has said why, the position is -1; the category may be set all the same.
+template <typename Open>
+CardPlace openAndFindCard(const CardSelector& which, const CardStore& store, Open open) {
+    CardPlace place;
+    place.categoryId = categoryForCommand(which.category);
+    if (place.categoryId < 0 || !open()) return place;
+    place.position = cardForCommand(store, place.categoryId, which);
+    return place;
+}
+
 }  // namespace
 
 // Locks the path, then loads the document, or, when it is missing and create is set, prepares a
@@ -303,11 +315,10 @@
 }
 
 int cmdEdit(const EditOptions& options) {
-    const int categoryId = categoryForCommand(options.which.category);
-    if (categoryId < 0) return 1;
     DocumentChange doc;
-    if (!doc.open(options.file, options.password, options.force, false)) return 1;
-    const int position = cardForCommand(doc.store, categoryId, options.which);
+    const auto [categoryId, position] = openAndFindCard(options.which, doc.store, [&] {
+        return doc.open(options.file, options.password, options.force, false);
+    });
     if (position < 0) return 1;
 
     // A reference into the store: the edits below change the loaded card itself, and save then
@@ -323,11 +334,10 @@
 }
 
 int cmdRemove(const RemoveOptions& options) {
-    const int categoryId = categoryForCommand(options.which.category);
-    if (categoryId < 0) return 1;
     DocumentChange doc;
-    if (!doc.open(options.file, options.password, options.force, false)) return 1;
-    const int position = cardForCommand(doc.store, categoryId, options.which);
+    const auto [categoryId, position] = openAndFindCard(options.which, doc.store, [&] {
+        return doc.open(options.file, options.password, options.force, false);
+    });
     // Nothing is saved when the card is not found or cannot be deleted.
     if (position < 0 || !deleteCard(doc.store, categoryId, position)) return 1;
     return doc.save() ? 0 : 1;
@@ -368,14 +378,12 @@
 }
 
 int cmdShow(const ShowOptions& options) {
-    const int categoryId = categoryForCommand(options.which.category);
-    if (categoryId < 0) return 1;
     TerminalPrompter ui;
-    if (!usePasswordSource(ui, options.password)) return 1;
     CardStore store;
-    LoadResult result;
-    if (!loadForCommand(options.file, store, ui, 0, result)) return 1;
-    const int position = cardForCommand(store, categoryId, options.which);
+    const auto [categoryId, position] = openAndFindCard(options.which, store, [&] {
+        LoadResult result;
+        return usePasswordSource(ui, options.password) && loadForCommand(options.file, store, ui, 0, result);
+    });
     if (position < 0) return 1;
 
     const Card& card = *store.GetCategoryList(categoryId)->GetCardAt(position);
